When several statements with the same result definition are open at once and then freed, their tables can fill the result pool and push out the only parked table of other definitions, although one spare copy would do less harm to lose. Those other statements must then create their result table again. Make the pool give up surplus tables of one definition first, yet let a table that nobody has come back for in a long while lose its place. Taking a table should not fail because one matching table is dead. The notes of outgrown results should likewise sacrifice an earlier note of the same statement first.

The pool has room for eight parked tables, set by `kMaxParked`, and when it is full `Park` frees `entries_.front()`. Since every parked table goes to the back of `entries_`, the front is the table that was parked longest ago. That rule looks only at age. It does not ask whether the table it frees is the last one of its definition or one of several identical ones.

This matters because identical tables are ordinary here. Two statements of the same definition that are prepared at the same time need a table each, and both tables are parked when the statements are freed. The query code offers its result table on freeing and hands over its use of the in-memory database when `Park` answers true. A loop that holds seven such statements open therefore leaves seven interchangeable tables behind.

Take a full pool whose order is B, followed by seven tables of definition A, and park a table of definition C. Under the present lines the front goes, so B is lost and seven copies of A stay. The next statement with B's definition finds nothing in `Take` and has to have its table made again. With the new rule A has seven tables and B has one, so the oldest A is freed, and the pool holds B, six A and C.

The choice itself goes into `LeastNeeded`, a static function of `TEntry`. `TEntry` is only declared in the class and defined here, so it can gain members without touching what other files compile against. The function returns an index, and `Park` keeps the freeing and erasing, because `Free` needs the session and belongs to the pool.

The rule counts the tables of each shape, where a shape is the key together with the in-memory database that holds the table. The table being parked counts as well. If the pool holds eight different shapes and a second A arrives, A has two tables and the parked A goes, so the other seven shapes survive. A simpler rule, the oldest table that has any twin, would also protect single tables, but it could take the second B while A still has six, so I prefer to compare the counts.

When every shape has exactly one table, all counts are 1. Only a strictly greater count replaces the choice, so the index stays at 0 and the oldest table goes, as it does today. The same strict comparison makes the oldest table of the most numerous shape the one that is chosen, because counting runs from an entry towards later ones and the first table of a shape therefore sees the highest count.

Counting alone has a weakness that the present age rule does not have. Suppose seven unrelated definitions are parked once and never used again, while a program keeps eight statements of definition A open together. Each returning A would find itself to be the most numerous shape and replace its own twin, so the pool would hold one A and seven useless tables indefinitely. A protected table must be able to lose its protection.

I therefore let each entry count in `Waited` the parkings that happened since its own. Once the front entry has waited through `kMaxWaits` of them, it goes regardless of the counts. The limit is four times the number of places, which is 32. In the example above, four rounds of eight statements are enough for the unused tables to start giving way. Checking only the front is sufficient, since entries stand in parking order and the first has always waited longest. A clock would measure the wrong thing, because an idle program should keep its tables.

`Take` works against other definitions too, since it searches from the front and hands out the oldest match. With the order A1, B, A2 it removes A1 and leaves B in front of A2. If room is needed while that statement runs and every remaining shape has one table, B goes before the A that was merely spare. Searching from the back removes A2 and leaves A1 in front, so the spare is the one that ages. The tables are interchangeable to the statement, as both were emptied and match the same key.

There is also a gap in `Take` around dead tables. The present loop removes the first match, and if its cursor is no longer alive or open, it returns null at once, even when another matching table is parked behind it. In the new loop such an entry is freed and the search goes on. If nothing usable is left, the code falls through to `KeyOf(definition)`, so the caller still gets the definition's key. `LeastNeeded` also puts an unusable table before everything else, because under the counting rule a dead single table would otherwise be protected like a live one.

The loop walks by index with `at-- > 0`, because it may erase while it goes backwards. Erasing at `at` moves only entries that were already visited, so the next step is still correct. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed, hence `<cstddef>`.

Comparing keys is not free, as a key carries the whole descriptor of each field. The counting runs only when the pool is full. It also stops as soon as the remaining entries, together with the new table, cannot exceed the highest count so far. For eight tables of A and a ninth arriving, the first entry counts nine and the loop ends at the second. I considered storing a hash with each entry, but computing it would cost a full pass over the key on each parking, even when there is room.

`NoteOutgrown` has a small version of the same problem. Its list also holds eight entries and drops the first, so a statement whose result definition changes several times uses up a note each time and pushes out the notes of other statements. Those then start in memory again and have to outgrow it again. When the list is full, the earliest note with the same text now goes first, and without one the oldest goes as before. Below the limit nothing is dropped, so both definitions of a statement stay noted while there is room.

Tests should pin down the B, seven A and C case by checking that `Take` still finds B afterwards. A second test should park eight different definitions and then a ninth, and expect the oldest to be gone. A third should park one B, then keep parking tables of A until B has waited through 32 parkings, and expect B to be gone then but present one parking earlier. For the notes, a full list that holds one statement under an older definition should lose that note and keep the first note of another statement.

@@ -1,6 +1,7 @@
 #include "db/sql/sql_result_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -15,6 +16,10 @@
 
 // Enough for the few result shapes a catalogue repeats, little memory.
 constexpr std::size_t kMaxParked = 8;
+
+// The later parkings a table may wait through before it loses its claim on
+// a place: its shape then counts as one that no statement repeats.
+constexpr std::size_t kMaxWaits = 4 * kMaxParked;
 
 std::mutex& PoolsLock() {
   static std::mutex lock;
@@ -70,6 +75,20 @@
   std::string Key;
   std::unique_ptr<TSqlCursor> Cursor;
   TDataDirectory* Memory = nullptr;
+  // Tables parked since this one was.
+  std::size_t Waited = 0;
+
+  // False once the table is closed or its cursor was freed elsewhere.
+  bool Usable() const { return Cursor->IsAlive() && Cursor->IsOpen(); }
+  // Whether this table and one parked with `key` in `memory` would serve
+  // the same statements.
+  bool SameShape(const std::string& key, const TDataDirectory* memory) const {
+    return Memory == memory && Key == key;
+  }
+  // The place in the full pool `entries` to give to a table about to be
+  // parked with `key` in `memory`.
+  static std::size_t LeastNeeded(const std::vector<TEntry>& entries, const std::string& key,
+                                 const TDataDirectory* memory);
 };
 
 TResultTablePool::TResultTablePool(TDataDirectory& database) : database_(database), session_(database.Session()) {}
@@ -103,6 +122,34 @@
   entry.Memory = nullptr;
 }
 
+std::size_t TResultTablePool::TEntry::LeastNeeded(const std::vector<TEntry>& entries, const std::string& key,
+                                                  const TDataDirectory* memory) {
+  // A table that can serve no statement goes before any that can.
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (!entries[at].Usable()) return at;
+  }
+  // Entries stand in the order they were parked: the first waited longest.
+  if (entries.front().Waited >= kMaxWaits) return 0;
+  // The shape with the most tables, the one being parked included, gives up
+  // its oldest; while every shape has a single table, the oldest of all goes.
+  std::size_t chosen = 0;
+  std::size_t most = 0;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    // No shape first met from here on can have more tables.
+    if (entries.size() - at + 1 <= most) break;
+    const TEntry& entry = entries[at];
+    std::size_t tables = entry.SameShape(key, memory) ? 2 : 1;
+    for (std::size_t later = at + 1; later < entries.size(); ++later) {
+      if (entries[later].SameShape(entry.Key, entry.Memory)) ++tables;
+    }
+    if (tables > most) {
+      most = tables;
+      chosen = at;
+    }
+  }
+  return chosen;
+}
+
 bool TResultTablePool::Parkable(const TSqlTableDefinition& definition) {
   return !definition.Encrypted && !definition.StopWords.has_value();
 }
@@ -119,15 +166,24 @@
 
 std::unique_ptr<TSqlCursor> TResultTablePool::Take(const TSqlTableDefinition& definition, TDataDirectory* memory,
                                                    std::string& key) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->Memory != memory || !KeyMatches(it->Key, definition)) continue;
+  // The newest first: a shape's spare tables then grow old, and give way
+  // when another shape needs the place.
+  for (std::size_t at = entries_.size(); at-- > 0;) {
+    TEntry& entry = entries_[at];
+    if (entry.Memory != memory || !KeyMatches(entry.Key, definition)) continue;
+    const auto place = entries_.begin() + static_cast<std::ptrdiff_t>(at);
+    if (!entry.Usable()) {
+      // This table is gone; an older one of the shape may still serve.
+      Free(entry);
+      entries_.erase(place);
+      continue;
+    }
     // The parked key is the definition's: it goes on with the table.
-    key = std::move(it->Key);
-    std::unique_ptr<TSqlCursor> cursor = std::move(it->Cursor);
-    session_.CloseDirectory(it->Memory);
-    entries_.erase(it);
-    if (cursor->IsAlive() && cursor->IsOpen()) return cursor;
-    return nullptr;
+    key = std::move(entry.Key);
+    std::unique_ptr<TSqlCursor> cursor = std::move(entry.Cursor);
+    session_.CloseDirectory(entry.Memory);
+    entries_.erase(place);
+    return cursor;
   }
   key = KeyOf(definition);
   return nullptr;
@@ -165,9 +221,11 @@
   } catch (const std::exception&) {
     return false;
   }
+  for (TEntry& entry : entries_) ++entry.Waited;
   if (entries_.size() >= kMaxParked) {
-    Free(entries_.front());
-    entries_.erase(entries_.begin());
+    const std::size_t least = TEntry::LeastNeeded(entries_, key, memory);
+    Free(entries_[least]);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(least));
   }
   entries_.push_back(TEntry{std::move(key), std::move(cursor), memory});
   return true;
@@ -175,7 +233,13 @@
 
 void TResultTablePool::NoteOutgrown(const std::string& key, const std::string& text) {
   if (key.empty() || Outgrown(key, text)) return;
-  if (outgrown_.size() >= kMaxParked) outgrown_.erase(outgrown_.begin());
+  if (outgrown_.size() >= kMaxParked) {
+    // A statement noted before gives another definition now: its earlier
+    // note goes before one of another statement, else the oldest goes.
+    const auto earlier = std::find_if(outgrown_.begin(), outgrown_.end(),
+                                      [&](const auto& entry) { return entry.second == text; });
+    outgrown_.erase(earlier != outgrown_.end() ? earlier : outgrown_.begin());
+  }
   outgrown_.emplace_back(key, text);
 }
 
